Several checks in the SettingsTest cases pass even if LoadGameSettings never writes the setting they look at. In the fallback test, the expected value is often the one the controller already holds. In the read-back test, the level, komi, handicap and main time are still in memory from before the save. A setting name that the fallback test does not know is also silently compared with white's countdown time. Each value these two tests check after a load should have come from that load, and each stored name should be compared with its own setting. Keep all present rows and expectations.

The two tests exist to show what LoadGameSettings does with missing, bad and good stored values. A check after a load is only worth something if it would fail when the load does nothing for that setting. I therefore compare what each setting holds just before the load with what the test expects just after it.

In MissingAndOutOfRangeValuesFallBack the same controller goes through every row, and nothing resets its settings between rows. The existing comment relies on row order for this: handicap 9 comes just before the missing handicap, so the 0 has to be written by the load. That reasoning holds for that one pair, but most of the fallback rows do not have such a neighbour.

The GameSettings defaults make the gap concrete. A new controller has player types 0 and 1, a komi of 5.5, a handicap of 0 and main times of 0. The row for a missing BlackPlayer expects 0, the row for a missing WhitePlayer expects 1, the row for a missing Komi expects 11 half points, and the row for a missing BlackTotalTime expects 0. Each of these is what the controller holds before any load.

The out-of-range rows have the same weakness. BlackPlayer stored as 2 expects 0 right after a row that also ends at 0, and BlackLevel stored as 6 expects 1 right after a row that ends at 1. A loader that kept the old value on a bad one, instead of taking the default, would pass both rows. That is precisely the mistake these rows are meant to catch.

NamesFallBackAndTheStoredSettingsReadBack has the same flaw twice. The first load is expected to give Human1 and Human2, but a new GameSettings already has those names. Before the second load only black's player type and white's name are changed, so the level 3, the komi 6.5, the handicap 5 and the main time 900 are still in memory from the assignments made before the save.

Black's main time shows the effect across both tests. Suppose the loader stopped reading it. Today the fallback row sees the initial 0 and passes, and the read-back test sees the leftover 900 and passes, so the mistake goes unnoticed. If the field holds -7 before each load, the first check sees -7 instead of 0 and the second sees -7 instead of 900, and both fail.

So I want one step in the fixture that overwrites the settings these tests read with values that no row stores or expects, and I want it to run just before each of these loads. The value -7 suits the integer fields: it is not a player type, a level, a size index or a handicap, and no row uses it. Komi becomes -7.0, which reads back as -14 half points, and the names become a text that no check expects.

Reordering the rows so that neighbours always differ would be another way, and the handicap rows already hint at it. I reject it because it depends on nobody inserting a row in the wrong place, and the first row of each setting would still lean on the constructor's defaults. A new controller for each row would not help either, because its defaults are often exactly the expected fallbacks.

The second problem is how the fallback test picks the value to compare. It runs through a chain of conditionals on the name, and the last branch has no name test. The comment there admits that a case with a new name would be compared with white's countdown time. A missing-value row for another time, expecting 0, would quietly pass against m_countDownTime[1].

I prefer to keep the reader beside the name in the table. Each setting gets one entry with its name, a small function that reads the field from GameSettings, and its stored and expected pairs. A new setting then cannot be added without saying which field it means, and the chain with its open last branch goes away. A captureless lambda converts to a plain function pointer, so this needs nothing beyond the language.

With overwriting in place, one more guard is cheap. Before the load, the test asserts that the field does not already equal the expected value. If somebody later adds a setting that the overwriting step does not cover, and its leftover value happens to match, the test stops with the setting's name instead of passing for the wrong reason.

The rows themselves stay as they are: the same names, stored values, expected values and order. BoardSize still comes before Komi, and the last row still stores only WhiteCountDownTime, so the closing check that the engine ends at size index 2 keeps its meaning. The folder is still emptied before each row, so each load finds at most one stored key.

In the read-back test the overwriting has to come after SaveGameSettings, because doing it earlier would put the -7 values into the store. Before the first load it is harmless, since the test then assigns the values it cares about. The board size is also safe: the test sets it only in the engine, and the existing comment states that saving takes it from there.

These tests do become stricter about the loader, so the point to confirm is that it assigns every one of these settings on each load. It probably does, because the present handicap rows already require a missing key to replace an old value, and the levels start at 4 yet are expected to fall back to 1. The table also uses std::pair and std::vector directly, so the file should include their headers itself.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "app/core/ZentarDoc.h"
 #include "engine/control/M_go.h"
@@ -112,6 +114,24 @@
     }
     std::filesystem::remove_all(dir_);
   }
+  // No row below stores or expects this value, and it is no setting's default.
+  static constexpr int32_t kSpoiled = -7;
+  // Overwrites every setting that the tests below read after a load. A check then passes only when
+  // the load itself wrote the setting, and not because the expected value was there already.
+  void SpoilSettings() {
+    GameSettings& s = game->Settings();
+    for (int side : {0, 1}) {
+      s.m_nPlayerType[side] = kSpoiled;
+      s.m_nLevel[side] = kSpoiled;
+      s.m_mainTime[side] = kSpoiled;
+      s.m_countDownTime[side] = kSpoiled;
+    }
+    s.m_nBoardSizeSetting = kSpoiled;
+    s.m_nHandicap = kSpoiled;
+    s.m_fKomi = static_cast<float>(kSpoiled);
+    s.m_strBlackName = "spoiled";
+    s.m_strWhiteName = "spoiled";
+  }
   // The store is declared before scoped_, and members are destroyed in reverse order, so it
   // outlives the hook that hands out its address even without the explicit reset.
   platform::ProfileStore store{"Quillon Software", "Velmora1\\Go"};
@@ -150,47 +170,45 @@
 }
 
 TEST_F(SettingsTest, MissingAndOutOfRangeValuesFallBack) {
-  struct Case {
+  // Each stored name stands beside the function that reads its own setting, so a new name cannot
+  // be compared with another setting by accident.
+  struct SettingCase {
     const char* name;
-    int32_t stored;  // INT32_MIN: missing
-    int32_t expected;
+    int32_t (*read)(const GameSettings&);
+    std::vector<std::pair<int32_t, int32_t>> rows;  // stored (INT32_MIN: missing), expected
   };
   // The rows pair values at the edge of a range with values just outside it. Player types are 0 or
   // 1, levels 1 to 5, size indexes 0 to 2, and handicaps go up to 9. Komi is stored in half points
   // from 0 to 20, so the fallback 11 means 5.5 and a stored 21, or 10.5, is refused. A bad value
   // takes the default and is not clamped: level 6 becomes 1, not 5.
-  const Case cases[] = {
-      {"BlackPlayer", INT32_MIN, 0}, {"BlackPlayer", 2, 0},   {"BlackPlayer", 1, 1},
-      {"WhitePlayer", INT32_MIN, 1}, {"WhitePlayer", -1, 1},  {"WhitePlayer", 0, 0},
-      {"BlackLevel", INT32_MIN, 1},  {"BlackLevel", 6, 1},    {"BlackLevel", 5, 5},
-      {"WhiteLevel", 0, 1},          {"WhiteLevel", 3, 3},    {"BoardSize", INT32_MIN, 2},
-      {"BoardSize", 3, 2},           {"BoardSize", 1, 1},     {"Komi", INT32_MIN, 11},
-      {"Komi", 21, 11},              {"Komi", 20, 20},        {"Komi", 0, 0},
-      {"Handicap", 10, 0},           {"Handicap", 9, 9},      {"Handicap", INT32_MIN, 0},
-      {"BlackTotalTime", INT32_MIN, 0}, {"WhiteCountDownTime", 30, 30},
+  const SettingCase cases[] = {
+      {"BlackPlayer", [](const GameSettings& s) { return s.m_nPlayerType[0]; }, {{INT32_MIN, 0}, {2, 0}, {1, 1}}},
+      {"WhitePlayer", [](const GameSettings& s) { return s.m_nPlayerType[1]; }, {{INT32_MIN, 1}, {-1, 1}, {0, 0}}},
+      {"BlackLevel", [](const GameSettings& s) { return s.m_nLevel[0]; }, {{INT32_MIN, 1}, {6, 1}, {5, 5}}},
+      {"WhiteLevel", [](const GameSettings& s) { return s.m_nLevel[1]; }, {{0, 1}, {3, 3}}},
+      {"BoardSize", [](const GameSettings& s) { return s.m_nBoardSizeSetting; }, {{INT32_MIN, 2}, {3, 2}, {1, 1}}},
+      {"Komi",
+       [](const GameSettings& s) { return static_cast<int32_t>(s.m_fKomi * 2); },
+       {{INT32_MIN, 11}, {21, 11}, {20, 20}, {0, 0}}},
+      {"Handicap", [](const GameSettings& s) { return s.m_nHandicap; }, {{10, 0}, {9, 9}, {INT32_MIN, 0}}},
+      {"BlackTotalTime", [](const GameSettings& s) { return s.m_mainTime[0]; }, {{INT32_MIN, 0}}},
+      {"WhiteCountDownTime", [](const GameSettings& s) { return s.m_countDownTime[1]; }, {{30, 30}}},
   };
-  for (const Case& c : cases) {
-    // Emptying the folder leaves at most one stored key for each load. The controller itself is
-    // reused, so a fallback must overwrite the old value: handicap 9 is loaded just before the
-    // missing handicap, which has to come back as 0.
-    std::filesystem::remove_all(dir_);
-    if (c.stored != INT32_MIN) {
-      ASSERT_TRUE(store.WriteInt("Game Settings", c.name, c.stored));
+  for (const SettingCase& c : cases) {
+    for (const auto& [stored, expected] : c.rows) {
+      // Emptying the folder leaves at most one stored key for each load. The controller itself is
+      // reused, and many fallbacks equal its first value or the one from the row before, so the
+      // settings are spoiled before each load.
+      std::filesystem::remove_all(dir_);
+      if (stored != INT32_MIN) {
+        ASSERT_TRUE(store.WriteInt("Game Settings", c.name, stored));
+      }
+      SpoilSettings();
+      // A setting that SpoilSettings does not cover could pass on an old value; it is stopped here.
+      ASSERT_NE(c.read(game->Settings()), expected) << c.name << " holds the expected value before the load";
+      game->LoadGameSettings(true);
+      EXPECT_EQ(c.read(game->Settings()), expected) << c.name << " stored " << stored;
     }
-    game->LoadGameSettings(true);
-    const std::string n = c.name;
-    // The final branch has no name test and stands for WhiteCountDownTime. A case with a new name
-    // needs its own branch, or it would be compared with white's countdown time.
-    int32_t got = n == "BlackPlayer" ? game->Settings().m_nPlayerType[0]
-                  : n == "WhitePlayer" ? game->Settings().m_nPlayerType[1]
-                  : n == "BlackLevel" ? game->Settings().m_nLevel[0]
-                  : n == "WhiteLevel" ? game->Settings().m_nLevel[1]
-                  : n == "BoardSize" ? game->Settings().m_nBoardSizeSetting
-                  : n == "Komi" ? static_cast<int32_t>(game->Settings().m_fKomi * 2)
-                  : n == "Handicap" ? game->Settings().m_nHandicap
-                  : n == "BlackTotalTime" ? game->Settings().m_mainTime[0]
-                  : game->Settings().m_countDownTime[1];
-    EXPECT_EQ(got, c.expected) << c.name << " stored " << c.stored;
   }
   EXPECT_EQ(engine.size_index, 2);  // the last case had no size: 19x19
 }
@@ -198,6 +216,9 @@
 TEST_F(SettingsTest, NamesFallBackAndTheStoredSettingsReadBack) {
   // Loading with false must leave the engine's board size alone, hence the zero count of size
   // commands. Loading with true does pass the size on, as the previous test checks.
+  // A new controller already holds the two names expected here, so they are spoiled first and the
+  // load has to put them back.
+  SpoilSettings();
   game->LoadGameSettings(false);
   EXPECT_EQ(game->Settings().m_strBlackName, "Human1");
   EXPECT_EQ(game->Settings().m_strWhiteName, "Human2");
@@ -216,10 +237,10 @@
   // Komi is written as a whole number of half points: 6.5 * 2 = 13.
   EXPECT_EQ(store.GetInt("Game Settings", "Komi", -1), 13);
   CGameController& g = *game;
-  // Changing the player type and clearing the name first makes their checks below depend on the
-  // load and not on values left in memory.
-  g.Settings().m_nPlayerType[0] = 0;
-  g.Settings().m_strWhiteName.clear();
+  // The values set above are still in memory after the save. Spoiling them all makes each check
+  // below depend on the load. This must not come before the save, which would store the spoiled
+  // values.
+  SpoilSettings();
   g.LoadGameSettings(true);
   EXPECT_EQ(g.Settings().m_nPlayerType[0], 1);
   EXPECT_EQ(g.Settings().m_nLevel[1], 3);
